The sequence list tests can pass while the points of a sequence are in the wrong place. For a sequence inserted beside an item of the final list, and for the items moved to make room, most checks read the stored box and at most one point's Y. The append test compares X alone. The path handed back to the profile import is made of points, so such a mistake would reach the user unseen. The tests should pin X and Y of the points after these insertions and appends, and the path handed back after an insertion.

The insertion tests establish where a sequence lands by reading Xmin and Xmax. Those are box fields: stored numbers in TypeSequence, set by the box routine from the points. They say where the points were when the box was last computed, or where some code wrote them. They do not prove that the points themselves sit there.

That difference matters because of what happens next in the program. RenvoyerSequencesFinales joins the final list into PointsBruts, and what it copies are the points' X and Y, narrowed to single precision. The profile import then works from PointsBruts. A box that is right over points that are wrong would therefore look correct in these tests and still give a wrong profile.

The InsererAvant test shows the gap clearly. For the inserted copy n it expects Xmax 98, Xmin 78 and Points[1].Y equal to 8. Suppose the insertion shifted Y on the first point only and wrote the box by hand. The copy would hold (20, 8) and (0, 0) while its box said 78 to 98, and the three checks on n would all pass. The right points are (98, 8) and (78, 5), because the shift is 78 along X and 5 along Y and applies to both.

The InsererApres test has the same weakness, mirrored. It expects n.Xmin to be 53 and the Y of the second point to be 4, which leaves the first point and the X of both points unread. The copy should be (53, 3) then (83, 4). The selected item is compared by X only, through Xs, so a wrong Y there goes unnoticed, and the shifted first item is judged by its Xmin of 86 alone.

The chained insertions rely on the box even more. In the InsererAvant chain, A is known only by Xmax 89 and B only by Xmax 77. In the InsererApres chain, A is known only by Xmin 101 and B only by Xmin 113. One bound does not even fix the width of the copy. Since each copy is placed relative to the one before it, this is also where a box that has drifted from its points would carry an error on to the next copy.

The append test does read the points, but only their X. AjouterSequencesSelectionnees promises to leave the sequences unmoved, and a change of Y would break that promise without failing Xs(A) or Xs(C). Comparing both coordinates closes that hole. Equality can stay exact there, because an unmoved copy involves no arithmetic.

I need two small helpers next to Xs. Positions returns the (X, Y) pairs of a sequence in order, using the Points alias that the shared builders already provide. VerifierPoints compares such a list with the expected one and names the sequence and the point number in its failure message. I leave Xs as it is, since extending it to pairs would alter checks whose subject really is the X order.

One alternative is to recompute the box from the points and compare it with the stored box. That would catch a stale box, but it would miss points that are misplaced inside a correct extent, such as two ends swapped or an inner point left behind. Literal expected points catch both faults, and they are short enough to verify by hand. I keep the existing box checks beside them, because the box is a result in its own right and the placement of a later copy probably depends on it.

For placed sequences the comparison needs a tolerance. The gap is 10 % of a width held in a float, so a coordinate such as 98 can come out a few millionths off in double precision. I use 1e-4 mm, which is well above that rounding and far below any gap in the examples, the smallest of which is 1 mm. An exact comparison would tie the tests to the order of the arithmetic, which is not what they are about.

VerifierPoints first asserts that the sizes match, because the loop indexes both lists with the same counter. An ASSERT inside a helper returns only from that helper, so the test carries on with its other checks. That is acceptable here, since those checks do not depend on the comparison having finished. A lost or doubled point is reported as a size mismatch, under the name of the sequence concerned.

Checking the final list alone still leaves one link untested, which is the insertion followed by the hand-back. The existing hand-back examples build their final list directly with Etat, so they never consume a list that an insertion has rearranged. I want one test that goes through both steps, for each of the two insert buttons, because this is the path that a user's drawing actually takes.

For InsererAvant, the final list after insertion is (120, 5), (110, 10), (100, 8), then (98, 8), (78, 5), then (75, 0), (45, 0). Its smallest X is 45 and its smallest Y is 0, so PointsBruts must hold (75, 5), (65, 10), (55, 8), (53, 8), (33, 5), (30, 0), (0, 0), with maxima 75 and 10. The link between the selected item and the copy shows up as two successive points at Y 8, which is the horizontal join the insertion is meant to produce.

For InsererApres, the list is (96, 0), (86, 0), then (53, 3), (83, 4), then (50, 4), (40, 0). Shifted by 40 along X it becomes (56, 0), (46, 0), (13, 3), (43, 4), (10, 4), (0, 0), with maxima 56 and 4. I set SequencesCPXValidees to false before each case, because otherwise the second case would see the value left by the first and its check would prove nothing.

Nothing in the program changes, and every expected value follows from the placement rules stated for the insertion: a gap of 10 % of the copy's width, a horizontal link to the selected item, and a shift along X alone for the items beyond, which for InsererAvant leaves the next item 10 % of its own width from the copy. The existing checks keep their strength. Only the two X comparisons in the append test give way to stricter ones that cover X and Y together. If one of the new checks ever fails while its box check passes, that points straight at a box and its points having come apart.

@@ -36,6 +36,28 @@
     std::vector<double> r;
     for (int j = 1; j <= s.NombrePoints; ++j) r.push_back(s.Points[j].X);
     return r;
+}
+
+// X and Y of the points, in order.
+Points Positions(const TypeSequence& s) {
+    Points r;
+    for (int j = 1; j <= s.NombrePoints; ++j) r.emplace_back(s.Points[j].X, s.Points[j].Y);
+    return r;
+}
+
+// Far above the rounding of a shift computed in single precision, far below
+// any gap of the examples (mm).
+constexpr double TolerancePosition = 1e-4;
+
+// Where the points of a placed sequence really are: its box alone does not
+// tell, and the hand-back copies the points.
+void VerifierPoints(const TypeSequence& s, const Points& attendus, const std::string& nom) {
+    const Points obtenus = Positions(s);
+    ASSERT_EQ(obtenus.size(), attendus.size()) << nom;
+    for (std::size_t j = 0; j < attendus.size(); ++j) {
+        EXPECT_NEAR(obtenus[j].first, attendus[j].first, TolerancePosition) << nom << ", X of point " << j + 1;
+        EXPECT_NEAR(obtenus[j].second, attendus[j].second, TolerancePosition) << nom << ", Y of point " << j + 1;
+    }
 }
 
 }  // namespace
@@ -107,6 +129,10 @@
     EXPECT_FLOAT_EQ(n.Xmax, 98);  // a gap of 10 % of N's width
     EXPECT_FLOAT_EQ(n.Xmin, 78);
     EXPECT_DOUBLE_EQ(n.Points[1].Y, 8);  // a horizontal link from S's last point
+    // The points went with the boxes: S unmoved, N along both axes, F along X.
+    VerifierPoints(e.SequencesFinales[1], {{120, 5}, {110, 10}, {100, 8}}, "S");
+    VerifierPoints(n, {{98, 8}, {78, 5}}, "N");
+    VerifierPoints(e.SequencesFinales[3], {{75, 0}, {45, 0}}, "F");
     EXPECT_EQ(n.Selection, 1);
     EXPECT_EQ(e.SequencesFinales[1].Selection, 0);
     EXPECT_EQ(e.SequencesInitiales[1].Selection, 0);
@@ -132,6 +158,10 @@
     const TypeSequence& n = e.SequencesFinales[2];
     EXPECT_FLOAT_EQ(n.Xmin, 53);
     EXPECT_DOUBLE_EQ(n.Points[2].Y, 4);  // its last point at S's first-point Y
+    // The points went with the boxes: P along X, N along both axes, S unmoved.
+    VerifierPoints(e.SequencesFinales[1], {{96, 0}, {86, 0}}, "P");
+    VerifierPoints(n, {{53, 3}, {83, 4}}, "N");
+    VerifierPoints(e.SequencesFinales[3], {{50, 4}, {40, 0}}, "S");
     EXPECT_EQ(Xs(e.SequencesFinales[3]), (std::vector<double>{50, 40}));  // S is now item 3, unmoved
     // P moved so that it starts 3 (10 % of N's width) right of N's Xmax.
     EXPECT_FLOAT_EQ(e.SequencesFinales[1].Xmin, 86);
@@ -149,6 +179,9 @@
     ASSERT_EQ(g.NbSequencesFinales, 3);
     EXPECT_FLOAT_EQ(g.SequencesFinales[2].Xmax, 89);  // A: 90 - 1
     EXPECT_FLOAT_EQ(g.SequencesFinales[3].Xmax, 77);  // B: A's Xmin 79 - 2
+    VerifierPoints(g.SequencesFinales[1], {{100, 0}, {90, 0}}, "S, to the left");
+    VerifierPoints(g.SequencesFinales[2], {{79, 0}, {89, 0}}, "A, to the left");
+    VerifierPoints(g.SequencesFinales[3], {{57, 0}, {77, 0}}, "B, to the left");
     EXPECT_EQ(g.SequencesFinales[3].Selection, 1);
     EXPECT_EQ(g.SequencesFinales[2].Selection, 0);
     EXPECT_EQ(g.SequenceFinaleCourante, 3);
@@ -158,6 +191,9 @@
     ASSERT_EQ(d.NbSequencesFinales, 3);
     EXPECT_FLOAT_EQ(d.SequencesFinales[2].Xmin, 101);  // A right of S
     EXPECT_FLOAT_EQ(d.SequencesFinales[1].Xmin, 113);  // B right of A: 111 + 2
+    VerifierPoints(d.SequencesFinales[1], {{113, 0}, {133, 0}}, "B, to the right");
+    VerifierPoints(d.SequencesFinales[2], {{101, 0}, {111, 0}}, "A, to the right");
+    VerifierPoints(d.SequencesFinales[3], {{100, 0}, {90, 0}}, "S, to the right");
     EXPECT_EQ(d.SequenceFinaleCourante, 1);
 
     // The same imported sequence inserted twice: two copies, the imported one untouched.
@@ -180,8 +216,9 @@
     EtatSequencesCPX e = Etat({A, B, C});
     AjouterSequencesSelectionnees(e);
     ASSERT_EQ(e.NbSequencesFinales, 2);
-    EXPECT_EQ(Xs(e.SequencesFinales[1]), Xs(A));
-    EXPECT_EQ(Xs(e.SequencesFinales[2]), Xs(C));
+    // Unmoved along both axes, to the last bit.
+    EXPECT_EQ(Positions(e.SequencesFinales[1]), Positions(A));
+    EXPECT_EQ(Positions(e.SequencesFinales[2]), Positions(C));
     EXPECT_EQ(e.SequencesFinales[1].Selection, 0);
     EXPECT_EQ(e.SequencesFinales[2].Selection, 0);
     EXPECT_EQ(e.SequencesInitiales[1].Selection, 0);
@@ -222,6 +259,48 @@
     EXPECT_EQ(e.NbSequencesFinales, 0);
     EXPECT_EQ(e.SequencesFinales.Count(), 1);
     EXPECT_EQ(e.SequencesInitiales.Count(), 1);
+}
+
+TEST_F(SequencesListes, RenvoiApresInsertion) {
+    // What the import receives once an insertion has placed a copy and moved
+    // the items beyond it, for each of the two buttons.
+    struct Cas {
+        int index;
+        TypeSequence inseree;
+        std::vector<TypeSequence> finales;
+        Points attendus;
+        double xMax, yMax;
+    };
+    const std::vector<Cas> cas = {
+        {InsererAvant,
+         Seq({{20, 3}, {0, 0}}, true),
+         {Seq({{120, 5}, {110, 10}, {100, 8}}, true), Seq({{90, 0}, {60, 0}})},
+         {{75, 5}, {65, 10}, {55, 8}, {53, 8}, {33, 5}, {30, 0}, {0, 0}},
+         75,
+         10},
+        {InsererApres,
+         Seq({{0, 0}, {30, 1}}, true),
+         {Seq({{100, 0}, {90, 0}}), Seq({{50, 4}, {40, 0}}, true)},
+         {{56, 0}, {46, 0}, {13, 3}, {43, 4}, {10, 4}, {0, 0}},
+         56,
+         4},
+    };
+    for (const Cas& c : cas) {
+        SequencesCPXValidees = false;
+        EtatSequencesCPX e = Etat({c.inseree}, c.finales);
+        InsererSequencesSelectionnees(e, c.index);
+        RenvoyerSequencesFinales(e);
+        EXPECT_TRUE(SequencesCPXValidees) << c.index;
+        ASSERT_EQ(PointsBruts.Count(), static_cast<int>(c.attendus.size())) << c.index;
+        for (int i = 0; i < PointsBruts.Count(); ++i) {
+            EXPECT_NEAR(PointsBruts[i].X, c.attendus[i].first, TolerancePosition) << c.index << " " << i;
+            EXPECT_NEAR(PointsBruts[i].Y, c.attendus[i].second, TolerancePosition) << c.index << " " << i;
+        }
+        EXPECT_NEAR(XMinPointsBruts, 0, TolerancePosition) << c.index;
+        EXPECT_NEAR(YMinPointsBruts, 0, TolerancePosition) << c.index;
+        EXPECT_NEAR(XMaxPointsBruts, c.xMax, TolerancePosition) << c.index;
+        EXPECT_NEAR(YMaxPointsBruts, c.yMax, TolerancePosition) << c.index;
+    }
 }
 
 TEST_F(SequencesListes, ExempleDuRenvoi) {
